The shaker step gives the player no sign of progress. Every press of the button shakes the two bowls by the same amount, whether they have just started down or are about to finish. Make the shake grow stronger as the bowls come down, so that the player can feel the end approaching. The height that completes the step, the shake's length and the descent itself should stay as they are.

Today `shakeOn` gives `redBowl2` and `redBowl3` a shake of 3 degrees about z for half a second and starts a five-second slide towards a point 5 units lower. It then looks at the world y of `redBowl2` and completes the step only if that is below -2.8. The 3 is a fixed number, so a press at y -0.35 and a press at y -2.7 ask for the same shake. Since the descent adds up over several presses, the player has only the position of the bowls to judge by, and nothing marks the height that matters.

I want the shake itself to carry that information. The progress bar is the obvious alternative, but `statusSlider` is shared by the machines, and showing it here would mean deciding when to hide it if the player leaves the shaker halfway. The strength of the shake needs no stored state, because it follows from the height at the moment of the press. I measure `redBowl2` alone, since that is the bowl the completion check already uses, and give both bowls the same strength so that they keep moving as a pair.

The strength runs linearly from 3 degrees at y 0 to 6 degrees at y -2.8. `rt::lerp` clamps its factor, so a bowl above 0 still gets 3 and one below -2.8 gets no more than 6. At y -0.35 the present code asks for 3 degrees and the new code asks for 3.375. At y -1.4 the 3 becomes 4.5, and at y -2.9 the press shakes by 6 and completes the step as it does now. The lower end of the range and the completion check share one constant, so the strongest shake cannot drift away from the height that ends the step.

The comparison stays strict: at exactly -2.8 the shake is already at 6 degrees, but the step goes on. I read the height for the strength before the loop, so both bowls get a value taken before this press starts any tween, and I leave the check's own reading after the loop. The tween system drops a request when an identical tween is attached. Two presses at different heights now ask for different shakes, so a second press without a release could add another shake. A normal press is followed by `shakeOff`, which should cut the earlier tweens short, so I accept that. Whether a stronger shake that is cut short leaves a more noticeable tilt still has to be checked in play.

A test should pin down the completion border first: a press at -2.8 leaves the step open and a press at -2.9 completes it. The exact angle during a shake is probably awkward to assert. A check that both bowls still receive a shake and a slide at a high and at a low position would cover the rest. The height of 0 for the gentlest shake is my choice, and it should be compared with where the bowls actually stand when the button first appears.

@@ -17,6 +17,26 @@
 
 using ObjectRef = Level3N::ObjectRef;
 
+namespace {
+
+// The shaker has no meter, so the strength of its shake tells the player how far the bowls have
+// come. Both heights are world y values of redBowl2, the bowl that shakeOn measures.
+constexpr float shakeTopY = 0;
+// A press that finds the bowl below this height completes the step.
+constexpr float shakeDoneY = -2.8f;
+// Degrees about z at shakeTopY and at shakeDoneY.
+constexpr float gentleShake = 3;
+constexpr float strongShake = 6;
+
+// The shake for a bowl at this height: halfway down, at -1.4, it is 4.5 degrees.
+float shakeDegrees(float bowlY) {
+    const float descended = (shakeTopY - bowlY) / (shakeTopY - shakeDoneY);
+    // lerp clamps, so heights outside the range get the gentlest or the strongest shake.
+    return rt::lerp(gentleShake, strongShake, descended);
+}
+
+} // namespace
+
 // Ends the mixer's run: sound, bar and wobble stop, the bowl is switched off and redBowl comes in
 // at a place that depends on the scene. machineWait then readies the jug two seconds later.
 void Level3N::mixerEnd() {
@@ -272,18 +292,20 @@
     stove->child(0).setActive(false);
 }
 
-// Each press shakes the two bowls and starts them down; a press that finds them low enough
-// completes the step.
+// Each press shakes the two bowls, harder the lower they are, and starts them down; a press that
+// finds them low enough completes the step.
 void Level3N::shakeOn() {
+    // One strength for both bowls, taken before this press starts any tween.
+    const float degrees = shakeDegrees(redBowl2->position().y);
     for (rt::SceneObject* b : {redBowl2.get(), redBowl3.get()}) {
-        rt::shakeAngle(*b, {0, 0, 3}, 0.5f);
+        rt::shakeAngle(*b, {0, 0, degrees}, 0.5f);
         // The target is relative to where the bowl is now: from y -0.35 it heads for -5.35 over
         // five seconds. shakeOff cuts the move short, so the descent adds up over several presses.
         slide(*b, b->position() + rt::Vec3{1, -5, 0}, 5);
     }
     // Only redBowl2 is measured, and before this press has moved it far: at -2.8 or higher the
     // step goes on, at -2.9 it completes.
-    if (redBowl2->position().y >= -2.8f) return;
+    if (redBowl2->position().y >= shakeDoneY) return;
     trace("shakeOn done");
     ExtraPillar->setActive(true);
     slide(*ExtraPillar, {2.28f, -1.46f, 0}, 1);
